PostgresLookup pipelines several questions on one connection. When a question on it takes long, for instance because a table is locked, those already sent behind it have to wait as well. Unless the connection moves on or fails, they get nothing once the time limit passes, even though another connection could answer them at once. Only questions asked later avoid the slow connection. We want questions held up behind a slow one to be asked on another usable connection too, with the first results answering them. The slow question itself should not be repeated for being slow, and every callback must still run at most once.

Dispatch takes the question at the front of waiting_, picks a channel and hands the question over, and from then on the question's fate is tied to that channel. OnDone and OnLost are the two places that give it another chance, and both need the channel to report something first. A channel whose oldest job is merely slow reports nothing, so whatever was sent behind that job stays there.

The need follows from pipelining. kSlowUs already recognises a busy channel whose oldest job has waited longer than 20 ms, but its comment says only that such a channel gets no more jobs. The jobs it already has are not covered. Two questions asked 5 ms apart can therefore end very differently from two asked 30 ms apart, although the second question is equally cheap in both cases.

Take a limit of 3 seconds and one ready channel. Question L waits for a lock, and question q follows 5 ms later and goes to the same channel. Today q is answered when L gives way. If L does not give way within the limit, Tick finds q overdue and finishes it with std::nullopt. With the new lines, the first tick at which L has been the oldest job for more than 100 ms puts q back at the front of waiting_, and the Dispatch at the end of Tick sends it to another channel if one is ready. With ticks at 50, 100 and 150 ms after L's turn began, that is the third, because the comparison is strict.

I considered repeating every question on the slow channel, including the oldest. That would also help when the connection itself has silently died, but in the locked case it blocks a second connection with the same statement, and the held-up questions could land behind it again. The oldest job is the likely culprit and the ones behind it are probably innocent, so only those are asked elsewhere. L keeps its present behaviour and may still run into its deadline.

A question can then be under way on two channels at once, and a single Job cannot represent that. The Job holds a PostgresInquiry, which collects rows as they arrive, and an error string. Two channels filling the same object would mix their results. So Question stops being a Job and keeps the plain Inquiry, and every send builds a Sending, which is a Job with its own PostgresInquiry and a pointer back to the question. The price is one copy of the keys and points per send, and in exchange a retry starts from a clean object.

To know who is behind whom, I need the order on each channel, and PostgresChannel exposes only a count and busy_since_us. I therefore let Slot keep its own queue of sendings. It grows in Slot::Send, loses its front in OnDone, since the channel reports its oldest job there, and is emptied in OnLost. HoldsUp is true when the given sending is not at the front and the front has had its turn for more than kHeldUpUs.

The central decision is NeedsSending: the question is unanswered and each of its sendings is held up. For a question with no sendings the all_of is vacuously true, so new questions, retries and held-up ones all pass through the same test in Dispatch. If the slow job ends while q is still waiting for a free channel, q is no longer held up, and Dispatch drops it from waiting_ instead of sending it twice. Should its channel get stuck again with q still behind another job, Tick puts it back.

Reusing waiting_ also means the existing choice of channel and the opening of further slots apply unchanged. ChooseChannel avoids channels slower than kSlowUs, so as long as kHeldUpUs is not smaller, a held-up question cannot return to the channel it is stuck on. A static_assert records that dependency. I pick 100 ms rather than 20 ms because a held-up question costs a duplicate run later, and a short delay does not justify that.

Two slow questions in a row are worth checking. If L1, L2 and q share channel A, L2 and q may both go to B, where L2 becomes the oldest. It is then no longer held up and is not sent further. On B, q is behind it again and becomes eligible for a third channel once L2 has had its turn for over 100 ms. L2 does occupy B, but that would equally happen today if it had been asked a little later. With only one connection configured there is nowhere else to go, and q fares as it does now.

Errors keep their present accounting. The first two errors of a question put it back in the queue, the third finishes it with nothing, whichever channel they came from. I do not make the third error wait for a copy that is still under way, since a question that always fails would otherwise be sent again at each tick until its deadline. After the first or second error, a question that is moving on elsewhere is put in waiting_ and then dropped by NeedsSending, and a later failure of that other copy brings it back unless it is the third error.

OnLost must detach each lost sending from its question before queueing the question, because the sendings list holds raw pointers. PutFirst ignores questions that are answered or already waiting, so a tick every 50 ms cannot fill waiting_ with repeats while no channel is free. Finish still empties done before calling it, and OnDone now skips assembling findings for a question that has already been answered.

The timer's stopping condition has to change as well. A copy can outlive its question: q may be answered by B while its first sending is still queued on A. If asked_ is then empty and every wanted channel is ready, the present condition stops the timer, and CheckTime would no longer watch that leftover job until something is asked again. Tick therefore also requires that no wanted channel has jobs. Leftover jobs cannot be withdrawn through PostgresChannel, so they run or are lost with the connection, and their outcome no longer reaches the asker.

Two comments in these lines would otherwise mislead: the one on tries, which says it counts sends, and the overview at the top. The header also describes waiting_ as questions that have not been sent, which becomes too narrow, and that remark should be adjusted when the header is next touched.

A test should hold a lock so that one question blocks, ask a second one on an unlocked table right behind it, and expect the second answer well before the limit while the first still gets nothing. It should then release the lock and check that the second callback has run exactly once. A variant with one connection should show today's outcome, and another in which the second question fails on its new channel should pin the three-error rule.

@@ -3,10 +3,13 @@
  * queues the question both in waiting_, for sending, and in asked_, weakly and in deadline order,
  * for expiry. Dispatch sends from the front of waiting_ to the least loaded ready channel that is
  * not stuck, and asks another slot to connect when there is no free channel or the chosen one is
- * already busy. Channel events come back through OnDone, which answers or requeues the question
- * for a retry, and OnLost, which requeues the channel's jobs and schedules a reconnect with a
- * doubling pause. A 50 ms timer expires overdue questions, checks channel times, reconnects due
- * slots, and stops itself once every wanted channel is ready and nothing is asked.
+ * already busy. Each send makes a Sending, a job of its own, so that a question can be under way on
+ * several channels at once; the first results answer it. Channel events come back through OnDone,
+ * which answers the question or requeues it for a retry, and OnLost, which requeues the channel's
+ * questions and schedules a reconnect with a doubling pause. A 50 ms timer expires overdue
+ * questions, checks channel times, reconnects due slots, requeues questions that are held up
+ * behind a slow job, and stops itself once every wanted channel is ready and without jobs and
+ * nothing is asked.
  */
 #include "server/storage/postgres_lookup.h"
 
@@ -25,6 +28,10 @@
 constexpr std::size_t kMostJobs = 8;
 // A busy channel whose oldest job has waited longer than this gets no more jobs.
 constexpr std::int64_t kSlowUs = 20'000;
+// Questions behind a job that has taken longer than this are sent over another channel as well.
+constexpr std::int64_t kHeldUpUs = 100'000;
+// Otherwise ChooseChannel could pick the very channel that holds a question up.
+static_assert(kHeldUpUs >= kSlowUs);
 constexpr int kMostTries = 3;
 constexpr std::int64_t kFirstPauseUs = 100'000;
 constexpr std::int64_t kLongestPauseUs = 5'000'000;
@@ -41,15 +48,45 @@
 
 }  // namespace
 
-struct PostgresLookup::Question final : PostgresChannel::Job {
+struct PostgresLookup::Question final {
+  /// The question as one channel is asked it. Each has results of its own, so that two channels
+  /// never fill the same ones.
+  struct Sending final : PostgresChannel::Job {
+    Sending(std::shared_ptr<Question> asked, Slot* over)
+        : Job(asked->inquiry), question(std::move(asked)), slot(over) {}
+
+    std::shared_ptr<Question> question;
+    Slot* slot;
+  };
+
   Question(Inquiry asked, Done answer, std::int64_t deadline)
-      : Job(std::move(asked)), done(std::move(answer)), deadline_us(deadline) {}
+      : inquiry(std::move(asked)), done(std::move(answer)), deadline_us(deadline) {}
+
+  /// Whether it is unanswered, and no channel is getting on with it: it is under way on none, or
+  /// held up on each.
+  bool NeedsSending(std::int64_t now_us) const;
+
+  /// Puts it ahead of all that wait, unless it has been answered or waits already.
+  static void PutFirst(const std::shared_ptr<Question>& question,
+                       std::deque<std::shared_ptr<Question>>* waiting) {
+    if (!question->done || question->is_waiting) return;
+    question->is_waiting = true;
+    waiting->push_front(question);
+  }
+
+  /// What each Sending is made from.
+  Inquiry inquiry;
 
   /// Empty when it has been called.
   Done done;
   std::int64_t deadline_us;
-  // Counts sends, starting with the first; OnDone allows at most kMostTries.
+  // Goes up with each error, on whichever channel; OnDone allows at most kMostTries. Being sent
+  // again after a loss, or because of a slow job, does not count.
   int tries = 1;
+  // Whether it is in waiting_, where Ask puts it first of all.
+  bool is_waiting = true;
+  // Those that have neither ended nor been lost; their slots own them.
+  std::vector<const Sending*> sendings;
 };
 
 struct PostgresLookup::Slot {
@@ -59,7 +96,29 @@
   std::int64_t pause_us = 0;
   // G_MAXINT64 means that no reconnect is scheduled.
   std::int64_t connect_at_us = 0;
+  // What the channel has been sent and has not reported back, the oldest first.
+  std::deque<std::shared_ptr<Question::Sending>> under_way;
+
+  /// Only while the channel is ready.
+  void Send(const std::shared_ptr<Question>& question) {
+    const std::shared_ptr<Question::Sending>& sending =
+        under_way.emplace_back(std::make_shared<Question::Sending>(question, this));
+    question->sendings.push_back(sending.get());
+    channel->Send(sending);
+  }
+
+  /// Whether `sending`, which is under way here, waits behind a job that takes long. The oldest
+  /// job is never held up: it is the one that takes long.
+  bool HoldsUp(const Question::Sending* sending, std::int64_t now_us) const {
+    return under_way.front().get() != sending && now_us - channel->busy_since_us() > kHeldUpUs;
+  }
 };
+
+bool PostgresLookup::Question::NeedsSending(std::int64_t now_us) const {
+  return done && std::all_of(sendings.begin(), sendings.end(), [now_us](const Sending* sending) {
+           return sending->slot->HoldsUp(sending, now_us);
+         });
+}
 
 PostgresLookup::PostgresLookup(PostgresTarget target, Limits limits, Report report)
     : target_(std::move(target)), limits_(limits), report_(std::move(report)) {
@@ -95,16 +154,23 @@
 }
 
 void PostgresLookup::Dispatch() {
+  const std::int64_t now_us = g_get_monotonic_time();
   while (!waiting_.empty()) {
     const std::shared_ptr<Question> question = waiting_.front();
-    // Questions already answered, for instance by expiry in Tick, are dropped without being sent.
-    if (question->done) {
+    // Questions already answered, for instance by expiry in Tick, are dropped without being sent,
+    // and so are those that a channel is getting on with after all.
+    if (question->NeedsSending(now_us)) {
       PostgresChannel* const channel = ChooseChannel();
       if (channel == nullptr || channel->jobs() > 0) OpenAnother();
       // The question stays at the front; OnReady or Tick runs Dispatch again.
       if (channel == nullptr) return;
-      channel->Send(question);
+      const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                     [channel](const std::unique_ptr<Slot>& candidate) {
+                                       return candidate->channel.get() == channel;
+                                     });
+      (*slot)->Send(question);
     }
+    question->is_waiting = false;
     waiting_.pop_front();
   }
 }
@@ -157,17 +223,23 @@
 }
 
 void PostgresLookup::OnDone(const std::shared_ptr<PostgresChannel::Job>& job) {
-  const auto question = std::static_pointer_cast<Question>(job);
-  if (question->error.empty()) {
-    // std::time gives seconds since 1970, as Finish expects.
-    Finish(question.get(), question->inquiry.Finish(std::time(nullptr)));
+  const auto sending = std::static_pointer_cast<Question::Sending>(job);
+  const std::shared_ptr<Question>& question = sending->question;
+  // The channel reports its oldest job, which is the first of its slot.
+  sending->slot->under_way.pop_front();
+  std::erase(question->sendings, sending.get());
+  if (sending->error.empty()) {
+    // Another channel may have been faster, or the question has expired; then the results are of
+    // no use. std::time gives seconds since 1970, as Finish expects.
+    if (question->done) Finish(question.get(), sending->inquiry.Finish(std::time(nullptr)));
   } else {
-    Note(question->error);
+    Note(sending->error);
     // With tries at 1 and 2 the question is asked again; the third failure answers it with
     // nothing.
     if (question->tries++ < kMostTries) {
-      // To the front, so a retry goes ahead of newer questions.
-      waiting_.push_front(question);
+      // To the front, so a retry goes ahead of newer questions. Dispatch drops it if another
+      // channel is getting on with it.
+      Question::PutFirst(question, &waiting_);
     } else {
       Finish(question.get(), std::nullopt);
     }
@@ -178,11 +250,14 @@
 void PostgresLookup::OnLost(Slot* slot, std::vector<std::shared_ptr<PostgresChannel::Job>> jobs,
                             const std::string& error) {
   Note(error);
-  // Pushing in reverse keeps the lost jobs in their original order, ahead of everything else
-  // waiting.
+  // Pushing in reverse keeps the lost questions in their original order, ahead of everything else
+  // waiting; those that wait already keep their places.
   for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-    waiting_.push_front(std::static_pointer_cast<Question>(*job));
-  }
+    const auto sending = std::static_pointer_cast<Question::Sending>(*job);
+    std::erase(sending->question->sendings, sending.get());
+    Question::PutFirst(sending->question, &waiting_);
+  }
+  slot->under_way.clear();
   // The first time at once.
   slot->connect_at_us = g_get_monotonic_time() + slot->pause_us;
   // The pause grows 0, 100 ms, 200 ms, 400 ms and so on up to 5 s; OnReady resets it to 0.
@@ -222,7 +297,7 @@
     // nothing.
     if (question) Finish(question.get(), std::nullopt);
   }
-  bool is_all_ready = true;
+  bool is_all_quiet = true;
   for (const std::unique_ptr<Slot>& slot : slots_) {
     if (!slot->is_wanted) continue;
     PostgresChannel* const channel = slot->channel.get();
@@ -233,11 +308,19 @@
       slot->connect_at_us = G_MAXINT64;
       channel->Connect();
     }
-    is_all_ready = is_all_ready && channel->state() == PostgresChannel::State::kReady;
-  }
-  Dispatch();
-  // Keeps ticking while any wanted channel is not ready or any question may still expire.
-  return !is_all_ready || !asked_.empty();
+    // Questions behind a slow job go to the front, in reverse so that they keep their order; the
+    // Dispatch below sends them over other channels, or opens one.
+    for (auto sending = slot->under_way.rbegin(); sending != slot->under_way.rend(); ++sending) {
+      const std::shared_ptr<Question>& question = (*sending)->question;
+      if (question->NeedsSending(now_us)) Question::PutFirst(question, &waiting_);
+    }
+    is_all_quiet = is_all_quiet && channel->state() == PostgresChannel::State::kReady &&
+                   channel->jobs() == 0;
+  }
+  Dispatch();
+  // Keeps ticking while any wanted channel is not ready, or has jobs, whose questions may have
+  // been answered by another channel, or while any question may still expire.
+  return !is_all_quiet || !asked_.empty();
 }
 
 }  // namespace kesu_server
